Once a send run is under way, a brief lock held by another desk ends it. The worst case is the answer of the panel: if the row's fate cannot be written at that instant, a message that was surely taken, or surely refused, ends up as "UNSURE", and a wrong guess by the user sends it twice. A run should ride out such a short lock when it records an answer, puts back a bad number, marks a row for handing over or deletes sent rows. The window must stay responsive, abort() must still work, and lasting or other database errors must end the run as today.

In rowAnswered the fate of a row is worked out first and written afterwards, and the write gets exactly one chance. When markSent, release or markUnsure throws a DbError, the catch block calls stopAt with the database text. The row still holds its P mark at that moment, and the endRun inside stopAt turns it into UNSURE. The program therefore knew what the panel had done, and it forgets this because of one failed statement.

DbError already separates the two kinds of failure. Its retryable() is true when another desk's lock or a conflicting transaction stopped the statement, and its header says that the whole transaction may run again. Neither sendNext nor rowAnswered asks for that flag, so a lock that lasts a moment is treated like a missing table.

sendNext has the same weakness with a milder result. Putting back a row with a bad number, marking a row as being handed over and deleting the sent rows all sit in one try block, and any DbError there ends the run and shows the database text. No fate is lost in that case, but the rest of the queue waits for another run although the obstacle is probably gone a moment later.

Take a run of three rows whose second row, at m_next 1, gets the answer "4711". The number is positive, so the fate is Taken. If markSent is refused by a lock today, the run stops with a text about message 2 of 3, the row becomes UNSURE, and the third row is not sent. With the change, the run pauses for 250 ms and calls markSent again. If that succeeds, the row is TRUE, m_next becomes 2 and the third row goes out.

A refusal shows the other half of the problem. With the answer "0" the fate is NotTaken and the reason comes from the panel's own code table. If release is refused by a lock today, the user reads the database text instead of the panel's reason, and a row that was surely not taken becomes UNSURE. After the change, a successful second try puts the row back in the queue, and stopAt receives the panel's reason.

The simplest repair would be a loop that sleeps between tries. I reject it because these functions run in the event loop that serves the dialog, so a sleep would freeze the window. QTimer::singleShot with the sender as its context lets the loop run on, and Qt drops the call if the sender is destroyed during the pause.

A pause means that the rest of the function has to run later, so the work must be something I can hold on to. The header stays as it is, which rules out new members and new private slots. Lambdas created inside the member functions can reach the private members, and they can carry the row, the fate and the reason by value. A small file-local struct and one function, tryStep, are enough for both callers.

I split each step into the database work and what follows it. The work may run several times, while the function it returns runs once and outside the try block. This matters most for the request. Once markHandingOver has succeeded, a repeated step would find that the row no longer carries its claim mark and would pass over it. With the creation of the ScheduleSoap client in the follow-up, no later try can meet a row that is already marked.

The loop in sendNext tolerates being entered again because m_next is its only position. Rows handled by the earlier try are behind it. For a bad number, release comes before ++m_skipped and ++m_next, so a refused release leaves both counters alone and the row is counted once. The comment there should say so, because the order now carries meaning.

The end of a full run needs one reordering. Today endRun drops the lock first and deleteSent follows. A paused step asks after each pause whether its run is still going, and it does so by comparing the run code behind m_lock, so the deletion has to happen while the lock is held. I therefore call deleteSent first and endRun afterwards. deleteSent removes the rows that the panel has taken, and the run's own leftover marks are a different state, so the order should not change the result. If the deletion fails for good, endRun and the database text follow as before.

The run keeps its lock during the pause, and this protects the row. Another desk takes back only the rows of runs that are over, so nobody turns the P mark into UNSURE while the next try is pending. If abort() arrives in the pause, endRun resets m_lock, the codes no longer match and the pending try does nothing. The row then becomes UNSURE, as a row in flight does on abort. A new run gets a fresh code, so an old timer cannot act on it either.

I allow three tries in all, with pauses of 250 ms and 500 ms. An unlimited number would leave the dialog in the sending state as long as some desk holds a lock. After the third refusal, or at once when retryable() is false, the handlers do what the catch blocks do today. Each try may also wait inside the driver, probably for the connection's busy timeout, so the true upper bound depends on that setting and should be checked.

I leave start() alone. An error there comes before any message has been handed over, the user has just begun the run and can begin it again, and no fate is at stake. The successful path also keeps its timing, because tryStep runs the first try and its follow-up directly and uses the timer only after a refusal.

A test should hold a write lock from a second connection when the answer arrives, release it during the first pause, and expect the row not to be UNSURE and the next row to be sent. A second test should do the same with a refusal and expect the panel's reason in the text. A lock that is never released should end in the database text with the row still holding its P mark, because the write in endRun is refused too. Finally, abort() during a pause should leave the row UNSURE and emit no finished().

@@ -3,6 +3,8 @@
  * takes a run lock beside the database file, recovers dead runs' rows and claims the queue.
  * sendNext() walks m_rows from m_next, skips bad numbers and issues one ScheduleSoap request.
  * rowAnswered() records the row's fate, then continues with sendNext() or stops through stopAt().
+ * Both do their database work through tryStep(): work refused by another desk's lock is tried again
+ * after a pause in the event loop, while the run keeps its lock and its marks.
  * endRun() returns what the run still holds and drops the lock; finish() clears m_running and
  * emits finished(). All steps share m_rows, m_next and m_lock, and one request is outstanding at a
  * time.
@@ -18,6 +20,9 @@
 #include "settings/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
 
 SmsQueueSender::SmsQueueSender(const QSqlDatabase &db, QObject *parent) : QObject(parent), m_db(db) {}
 
@@ -27,6 +32,48 @@
 // Run locks live in the database file's folder, so runs on the same database file look in the same
 // place.
 QString lockFolder(const QSqlDatabase &db) { return QFileInfo(db.databaseName()).absolutePath(); }
+
+// The code of the run that holds `lock`; empty when there is no lock.
+QString codeOf(const std::unique_ptr<SmsRunLock> &lock) { return lock ? lock->code() : QString(); }
+
+// A step is tried at most kStepTries times. The pause before the second try is kStepPauseMs, and
+// the one before the third is twice as long.
+constexpr int kStepTries = 3;
+constexpr int kStepPauseMs = 250;
+
+// One piece of a run's database work, with what comes after it.
+struct Step {
+    using Next = std::function<void()>;
+
+    // Whether the run that began the step is still going; asked after each pause.
+    std::function<bool()> wanted;
+    // The database work. It may run more than once, so it moves the sender's counters only after
+    // the statement that can throw. It returns what follows, which runs once.
+    std::function<Next()> work;
+    // Called instead of what follows when the work has failed for good.
+    std::function<void(const DbError &)> failed;
+};
+
+// Runs the step at once. Only a failure that DbError calls retryable leads to a further try; the
+// event loop runs during the pause, and the timer dies with `context`.
+void tryStep(QObject *context, const Step &step, int attempt = 1)
+{
+    Step::Next next;
+    try {
+        next = step.work();
+    } catch (const DbError &e) {
+        if (!e.retryable() || attempt >= kStepTries) {
+            step.failed(e);
+            return;
+        }
+        QTimer::singleShot(kStepPauseMs * attempt, context, [context, step, attempt] {
+            if (step.wanted())
+                tryStep(context, step, attempt + 1);
+        });
+        return;
+    }
+    next();
+}
 } // namespace
 
 QString SmsQueueSender::unsureMessage(const QList<Row> &rows)
@@ -145,14 +192,18 @@
 
 void SmsQueueSender::sendNext()
 {
-    SmsQueueStore store(m_db);
-    try {
+    Step step;
+    step.wanted = [this, run = codeOf(m_lock)] { return codeOf(m_lock) == run; };
+    // A further try goes on from m_next; the rows handled by the earlier try are behind it.
+    step.work = [this]() -> Step::Next {
+        SmsQueueStore store(m_db);
         while (m_next < m_rows.size()) {
             const Row &row = m_rows.at(m_next);
             // A number that can never be delivered must not hold the rest of the queue back.
             if (!MobileNumber::looksLikeMobile(row.to)) {
-                // The row goes back to FALSE, so the next run claims it again; the count feeds
-                // skippedMessage.
+                // The row goes back to FALSE, so the next run claims it again. The count feeds
+                // skippedMessage and moves only after the release, so a further try of the step
+                // counts the row once.
                 store.release(row.rowid);
                 ++m_skipped;
                 ++m_next;
@@ -163,8 +214,9 @@
             if (!moment.isValid()) {
                 // An unreadable moment stops the whole run at this row; stopAt returns this row
                 // and the later rows to the queue.
-                stopAt(QStringLiteral("زمان ارسال این پیامک («%1») خوانده نشد.").arg(row.moment.trimmed()));
-                return;
+                const QString why =
+                    QStringLiteral("زمان ارسال این پیامک («%1») خوانده نشد.").arg(row.moment.trimmed());
+                return [this, why] { stopAt(why); };
             }
             // Committed before the request leaves: from here on a death of the program leaves the row unsure.
             if (!store.markHandingOver(row.rowid, m_lock->code())) {
@@ -174,25 +226,32 @@
                 emit progress(m_next, m_rows.size());
                 continue;
             }
+            // The request leaves after the step, so no further try can meet a row already marked.
             // One client serves each row and rowAnswered deletes it. The return leaves the loop
             // until the answer arrives.
-            m_client = new ScheduleSoap(m_config, this);
-            connect(m_client, &ScheduleSoap::finished, this, &SmsQueueSender::rowAnswered);
-            m_client->AddSchedule(m_user, m_password, row.to.trimmed(), m_sender, row.message.trimmed(), false, moment,
-                                  QStringLiteral("Once"));
-            return;
-        }
-        // With every row handled, the run's remaining marks are cleared, then every TRUE row is
-        // deleted, including those of earlier runs.
-        endRun();
+            return [this, row, moment] {
+                m_client = new ScheduleSoap(m_config, this);
+                connect(m_client, &ScheduleSoap::finished, this, &SmsQueueSender::rowAnswered);
+                m_client->AddSchedule(m_user, m_password, row.to.trimmed(), m_sender, row.message.trimmed(), false,
+                                      moment, QStringLiteral("Once"));
+            };
+        }
+        // With every row handled, every TRUE row is deleted, including those of earlier runs. The
+        // run still holds its lock here, so that the deletion can be tried again too.
         store.deleteSent();
-    } catch (const DbError &e) {
+        return [this] {
+            // The run's remaining marks are cleared.
+            endRun();
+            // After a full run, skipped rows are the only thing reported; otherwise the message is
+            // empty.
+            finish(m_skipped > 0 ? skippedMessage(m_skipped) : QString());
+        };
+    };
+    step.failed = [this](const DbError &e) {
         endRun();
         finish(e.userMessage());
-        return;
-    }
-    // After a full run, skipped rows are the only thing reported; otherwise the message is empty.
-    finish(m_skipped > 0 ? skippedMessage(m_skipped) : QString());
+    };
+    tryStep(this, step);
 }
 
 void SmsQueueSender::rowAnswered(const SoapOutcome &outcome)
@@ -201,10 +260,9 @@
         m_client->deleteLater();
         m_client = nullptr;
     }
-    // m_next still points at the row just answered. The row is copied for the store calls and
-    // stopAt that follow.
+    // m_next points at the row just answered until its fate is recorded. The row is copied for the
+    // step below, which may run again after a pause.
     const Row row = m_rows.at(m_next);
-    SmsQueueStore store(m_db);
     // What the panel did with the row: taken, surely not taken, or unknown.
     enum { Taken, NotTaken, Unknown } fate = Taken;
     QString why;
@@ -234,7 +292,11 @@
             fate = NotTaken;
         }
     }
-    try {
+    // The panel answers once, so a short lock of another desk must not cost the run what it knows.
+    Step step;
+    step.wanted = [this, run = codeOf(m_lock)] { return codeOf(m_lock) == run; };
+    step.work = [this, row, fate, why]() -> Step::Next {
+        SmsQueueStore store(m_db);
         // A taken row becomes TRUE and stays until deleteSent, a refused row goes back to FALSE,
         // and an unknown row becomes UNSURE, which no claim picks up.
         switch (fate) {
@@ -242,25 +304,28 @@
         case NotTaken: store.release(row.rowid); break;
         case Unknown: store.markUnsure(row.rowid); break;
         }
-    } catch (const DbError &e) {
-        // If recording the fate fails, the row still holds its P mark, and stopAt's endRun turns
-        // it into UNSURE.
+        return [this, fate, why] {
+            if (fate == Unknown) {
+                stopAt(why + QStringLiteral("\nمعلوم نیست این پیامک به سامانه رسیده است یا نه؛ در ارسال بعدی با عنوان "
+                                            "«وضعیت نامعلوم» نشان داده می شود تا درباره آن تصمیم بگیرید."));
+                return;
+            }
+            if (fate == NotTaken) {
+                // A refusal also stops the run, and endRun returns the later rows to the queue.
+                stopAt(why);
+                return;
+            }
+            ++m_next;
+            emit progress(m_next, m_rows.size());
+            sendNext();
+        };
+    };
+    step.failed = [this](const DbError &e) {
+        // If recording the fate fails for good, the row still holds its P mark, and stopAt's endRun
+        // turns it into UNSURE.
         stopAt(e.userMessage());
-        return;
-    }
-    if (fate == Unknown) {
-        stopAt(why + QStringLiteral("\nمعلوم نیست این پیامک به سامانه رسیده است یا نه؛ در ارسال بعدی با عنوان "
-                                    "«وضعیت نامعلوم» نشان داده می شود تا درباره آن تصمیم بگیرید."));
-        return;
-    }
-    if (fate == NotTaken) {
-        // A refusal also stops the run, and endRun returns the later rows to the queue.
-        stopAt(why);
-        return;
-    }
-    ++m_next;
-    emit progress(m_next, m_rows.size());
-    sendNext();
+    };
+    tryStep(this, step);
 }
 
 void SmsQueueSender::stopAt(const QString &reason)
@@ -303,7 +368,9 @@
 
 void SmsQueueSender::abort()
 {
-    // The row in flight keeps its P mark, and endRun below makes it UNSURE.
+    // The row in flight keeps its P mark, and endRun below makes it UNSURE. The same holds for an
+    // answered row whose fate waits for a further try: that try finds the run over and does
+    // nothing.
     if (m_client) {
         m_client->abort();
         m_client->deleteLater();
